Scripts can give a start spot to ManageMission.SpawnCar and ManageMission.PreLaunchMission only as a number, although each spot also carries its track's name. Anyone writing a script has to know the numbering, and a name only gets the usage message.

Both operations should accept the track's name wherever they accept a spot number, ignoring letter case and allowing names of several words. Numbers, "last" and the returned messages should stay as they are. When the given spot is neither a number nor a known name, the log should also say which spots the scene has.

Each start spot gets two identifiers when it is built: `spot->ID` from `data.id` and `spot->Desc` from `data.name`. The script operations use only the first. `SpawnCar` runs its argument through `ParseInt` and returns its usage message when that fails, and `PreLaunchMission` does the same with `a[0]` when it has two arguments. The name is therefore already on the component, but a script cannot use it.

The argument count is a second obstacle. `PreLaunchMission` refuses anything with `a.size() > 2`, and `SpawnCar` refuses anything with `a.size() != 1` after its earlier cases. `Args` is a vector of strings, so a caller that splits its line at spaces passes a two-word track name as two arguments. Accepting names only as single arguments would leave such tracks out of reach, so the words in front have to be joined again.

I want one helper that both operations share, because the rule for what counts as a spot should not differ between them. `FindSpot` takes the manager, the arguments and the number of leading arguments that describe the spot. For `SpawnCar` that is all of them, and for `PreLaunchMission` it is all but the last, since the mission is always last. It returns a bool and writes the spot to an output parameter, which is the same shape as `ParseInt`.

The bool is needed because a null spot already has a meaning. `GetStartMissionFromSpotId` falls back to the first spot for an unknown number, and returns null only when the manager has no spots at all. In that case `SpawnCar` passes the null on to the manager, while `PreLaunchMission` answers "the scene has no start spot". If null also meant that the text was not understood, one of these two results would change. So true means the text is a number or a known name, and the pointer may still be null after a number.

The names should come from the manager's own `allMission`, not from the course data through `TrackSpots()`. The included headers offer both, but the course data describes what could be built, whereas the operation acts on the scene that is running. A test may also set up its own spots without any course data. The entries are `Ref<StartMission>`, so I read each one with `get()` and skip those whose object is gone, because reaching through a dead `Ref` stops the game.

The number has to be tried before the name. Otherwise a track whose name happens to be a number could take over a call that works today. The word `last` has to stay ahead of both in `SpawnCar`, for the same reason. The comment there explains the order by saying that `ParseInt` would refuse the word. That reason is no longer sufficient once a word can be a name, so the comment has to change too.

Empty text needs care. `Desc` is an empty string by default, so a spot made by hand may have no name, and a plain comparison would let an empty argument match it. Today an empty argument is not a number and gets the usage message. `FindSpotByName` therefore returns null for an empty name before it looks at any spot. If two spots share a name, the first in `allMission` wins, and the other is still reachable by its number.

Take a track named "Harbour Loop" and the call `SpawnCar harbour loop`, which arrives as two arguments. Under the present lines `a.size() != 1` is true, so the result is "usage: ManageMission.SpawnCar [SPOT|last]". Under the new lines `FindSpot` gets a count of 2, skips the number test and joins the words into "harbour loop". It finds the spot because the comparison ignores case. The manager then gets that spot with false as the second argument, and the operation returns the empty string that means success.

For `PreLaunchMission Harbour Loop 12` there are three arguments, and the present check on `a.size() > 2` returns the usage message at once. With the new lines `spotWords` is 2, the first two words give the spot, and 12 is parsed as the mission. If the catalogue has at least 12 records, `PreLaunchMission` is called with the named spot and 12. The record at index 11 is not asked for its own spot, just as with `3 12` today.

The order of the refusals in `PreLaunchMission` deserves attention, because scripts can compare the returned text. Today `1 2 99` is refused for its argument count before the mission is looked at, while `x 99` in a catalogue of fewer than 99 records gets "no mission 99", because the range check precedes the parsing of the spot. I keep both results. Several leading words that are no name return the usage message early, and a single unknown word is refused only after the mission check. This is why the lookup result is held in `spotFound` instead of being acted on immediately.

I considered a new message for an unknown name, such as one that quotes the misspelt word. That would change the answer that `SpawnCar x` gives now, and existing checks may well compare it. The usage text can stay word for word, because `SPOT` covers a name as well as a number. Someone who mistypes a name still needs help, however, so `FindSpot` writes the text it was given and the scene's spots, with numbers and names, to the log.

I use `Debug::Log` for that line and not `LogWarning`. The caller already receives a message, so the log line only adds detail, and plain lines are kept for scripts without going to standard error unless echo is on. The line also appears for `x 99`, where the returned message is about the mission, since both arguments are wrong there. When the manager has no spots, the list reads "none".

The comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined behaviour. This needs `<cctype>`, and the four-iterator form of `std::equal` needs `<algorithm>`. That form also handles names of different lengths without a separate size check. I do not want to accept the beginning of a name as well: a short typing error could then move the car to an unintended track, and adding a track could change what an old script does.

Tests should cover a one-word name, a name of several words and a different letter case, for both operations. They should also pin down that a plain number, an unknown number and `last` behave as before, and that `x`, `1 2` and an empty argument still return the `SpawnCar` usage text. For `PreLaunchMission`, `1 2 99` and `x 99` together fix the order of the refusals. One more check can read the captured log after an unknown name and look for a spot's number and name.

@@ -4,11 +4,14 @@
  * StartMission per track, then adds the ManageMission that runs them. RegisterMissionManager is
  * the part done once per process: it registers the refuel notice under the same key that
  * BuildMissions hands to the manager, and binds the operations. The two operations that take
- * arguments check their text first and return a message instead of calling the manager when it
- * does not parse.
+ * arguments check their text first and return a message instead of moving the car or preparing a
+ * mission when it does not parse. Both take a start spot by its number or by its track's name; a
+ * text that is neither also puts the scene's spots in the log.
  */
 #include "content/missions_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -44,6 +47,7 @@
   go->transform().setRotation(data.respawn.rotation());
   auto* spot = go->AddComponent<StartMission>();
   spot->ID = data.id;
+  // Scripts may ask for the spot by this name as well as by its number (FindSpot below).
   spot->Desc = data.name;
   spot->Speed_M = data.speedM;
   spot->CamAngleY = data.camAngleY;
@@ -83,6 +87,66 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The first `count` arguments as one text, with single spaces between them: a track name of
+// several words comes as several arguments from a caller that splits its line at spaces.
+std::string JoinWords(const Args& args, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first of the manager's spots with this name, or null. An empty text finds nothing, not even
+// a spot that was left without a name.
+StartMission* FindSpotByName(const ManageMission& m, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Ref<StartMission>& ref : m.allMission) {
+    StartMission* spot = ref.get();
+    if (spot && SameName(spot->Desc, name)) return spot;
+  }
+  return nullptr;
+}
+
+// The manager's spots for a log line, each as its number and name, or "none".
+std::string SpotNames(const ManageMission& m) {
+  std::string list;
+  for (const Ref<StartMission>& ref : m.allMission) {
+    const StartMission* spot = ref.get();
+    if (!spot) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(spot->ID);
+    if (!spot->Desc.empty()) list += " " + spot->Desc;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The spot that the first `count` arguments ask for, by number or by name. False when they are
+// neither; the log then tells which spots there are.
+bool FindSpot(const ManageMission& m, const Args& args, size_t count, StartMission*& out) {
+  // The number goes first, so that no track name can take over a number. The manager answers an
+  // unknown number with its first spot, and with null when it has none: out may be null although
+  // the result is true.
+  int id = 0;
+  if (count == 1 && ParseInt(args[0], id)) {
+    out = m.GetStartMissionFromSpotId(id);
+    return true;
+  }
+  const std::string name = JoinWords(args, count);
+  out = FindSpotByName(m, name);
+  if (out) return true;
+  Debug::Log("missions: no start spot \"" + name + "\", the scene has: " + SpotNames(m));
+  return false;
 }
 
 void BindOperations() {
@@ -110,44 +174,51 @@
     OperationRegistry::BindNoArgs<M>(type, name, action);
 
   // PreLaunchMission MISSION, or SPOT MISSION: without a spot, the track of
-  // the mission's catalogue record.
+  // the mission's catalogue record. SPOT is a number or a track's name,
+  // which may be several words.
   OperationRegistry::Bind<M>(type, "PreLaunchMission", [](M& m, const Args& a) -> std::string {
     const char* usage = "usage: ManageMission.PreLaunchMission [SPOT] MISSION";
-    if (a.empty() || a.size() > 2) return usage;
+    if (a.empty()) return usage;
+    // The mission is always the last argument; all that stands before it is the spot.
+    const size_t spotWords = a.size() - 1;
+    StartMission* start = nullptr;
+    const bool spotFound = spotWords > 0 && FindSpot(m, a, spotWords, start);
+    // Several words that are no track's name are simply too many arguments. A single unknown word
+    // is refused further down, after the mission has been checked.
+    if (spotWords > 1 && !spotFound) return usage;
     int mission = 0;
-    int spot = 0;
     if (!ParseInt(a.back(), mission)) return usage;
     const MissionListPtr all = Config::AllMissions;
     // Missions count from 1, and this check is what makes the index mission - 1 below valid. A
     // catalogue that is not loaded gives the same message as a number out of range.
     if (!all || mission < 1 || mission > static_cast<int>(all->size()))
       return "no mission " + a.back();
-    if (a.size() == 2) {
-      if (!ParseInt(a[0], spot)) return usage;
-    } else {
-      // With "12" alone, the record at index 11 supplies the spot; with "3 12" the spot is 3 and
-      // the record's own spot is not consulted.
-      spot = (*all)[mission - 1]->spotId;
-    }
-    StartMission* start = m.GetStartMissionFromSpotId(spot);
+    if (spotWords == 0) {
+      // With "12" alone, the record at index 11 supplies the spot; with "3 12" or a name before
+      // the 12 the spot is the given one and the record's own spot is not consulted.
+      start = m.GetStartMissionFromSpotId((*all)[mission - 1]->spotId);
+    } else if (!spotFound) {
+      return usage;
+    }
     if (!start) return "the scene has no start spot";
     m.PreLaunchMission(start, mission);
     return "";
   });
   // SpawnCar [SPOT|last]: the nearest spot, a given spot, or the saved pose.
+  // SPOT is a number or a track's name, as for PreLaunchMission.
   OperationRegistry::Bind<M>(type, "SpawnCar", [](M& m, const Args& a) -> std::string {
     if (a.empty()) {
       m.SpawnCar(nullptr, false);
       return "";
     }
-    // Tested before the number, since ParseInt would refuse the word.
+    // Tested before the spot, since FindSpot would take the word for a track's name.
     if (a.size() == 1 && a[0] == "last") {
       m.SpawnCar(nullptr, true);
       return "";
     }
-    int spot = 0;
-    if (a.size() != 1 || !ParseInt(a[0], spot)) return "usage: ManageMission.SpawnCar [SPOT|last]";
-    m.SpawnCar(m.GetStartMissionFromSpotId(spot), false);
+    StartMission* spot = nullptr;
+    if (!FindSpot(m, a, a.size(), spot)) return "usage: ManageMission.SpawnCar [SPOT|last]";
+    m.SpawnCar(spot, false);
     return "";
   });
 }
